Popups that are waiting their turn should not depend on the game's clock. Today the pause between two popups runs on scaled game time, so while the game is stopped the next popup stays in the queue, and the busy indicator stays up as well. A badly timed check after a close can also let a newer request overtake an older one, and a pause cut short by deactivating the controller's object blocks later requests for good. We want 0.3 seconds of real time between popups, strict arrival order, and a queue that later requests can get moving again. The reported time of the last show or close should stay in game time.

The queue rests on two pieces of state: isShowingNow_ and timeShow_. EnqueueMessage opens a popup at once only if the flag is clear and more than TIME_DELAY has passed since timeShow_. Otherwise it stores the closure. OnHide_ stamps timeShow_ on a close, waits TIME_DELAY, clears the flag and calls CheckQueue, which tests the flag and the gap again before it opens anything.

Both the stamp and the wait use scaled time. engine::Time::time() is game time, and Waiting suspends on engine::WaitForSeconds, whose counterpart is WaitForSecondsRealtime. With a time scale of 0, game time does not move, so the wait in OnHide_ does not end. The system still draws native popups and reports their buttons in that state, so the player can close one and then never see the next until the game runs again.

Take a popup A that closes at game time 12 with the time scale at 0, while B is waiting. Today timeShow_ becomes 12, the routine waits for 0.3 seconds of game time that do not come, and isShowingNow_ stays true. B stays in _msgQueue, and so does anything requested later. If unscaled time is 40.0 at that close, the new code sets the end of the pause to 40.3, and the routine resumes once 0.3 real seconds are over. B then opens, and timeShow_ is 12 again because game time has not moved.

The second weakness is in how CheckQueue measures the gap a second time. The routine has already waited out TIME_DELAY, yet CheckQueue subtracts two floats and requires the result to be strictly greater than 0.3. If rounding makes the difference slightly smaller, it schedules a retry after (now - timeShow_) + 0.1f, and during that retry isShowingNow_ is already false. EnqueueMessage does not look at _msgQueue in that state, so a new request can open ahead of the waiting ones.

Concrete numbers show that this can happen in a long session. Between 4096 and 8192 a float moves in steps of 1/2048. If A closes at 4096.0 and the routine resumes at 4096.30002, Time::time() returns about 4096.2998, and the gap reads as 0.2998. CheckQueue then retries about 0.4 seconds later, near 4096.7. A request C made at 4096.5 finds the flag clear and a gap of 0.5, so it opens before B, which has waited longer. In the new code the routine frees the screen without repeating the comparison, so B opens at 4096.30002 and C waits behind it.

To rule this out by construction, I let EnqueueMessage always append to _msgQueue and then call CheckQueue. CheckQueue becomes the only place that runs a stored closure, and it always takes the front of the deque. A request on a free screen still opens during the same call, and its entry is removed before the closure runs, so the queue is empty again by then if nothing else was waiting. I could instead have added an emptiness test to the shortcut in EnqueueMessage, but that would keep two opening paths that have to agree on the same state changes.

The third weakness is the routine's host. Component stops its routines when the object is deactivated, and apart from the world teardown hook the flag is cleared only inside that routine. If the object is deactivated 0.1 seconds after a close, nothing clears isShowingNow_ afterwards. Every later request is then stored, and no pending check remains to look at it, even if the object becomes active again.

For this I need to tell a popup that is still up from a pause after a close, and isShowingNow_ covers both. I add a file-local std::optional<float> named quietUntil, which holds the unscaled time at which the pause ends. It is empty while a popup is up and while the screen is free. CheckQueue clears the flag itself when quietUntil is set and has passed. If the close is at unscaled time 50.0 and the routine is lost, a request at 60.0 finds 50.3 in the past, clears the flag and opens the oldest entry. Today that request would only join the others. An entry stored during such a lost pause still waits until the next request arrives, which is a modest limit compared with a permanent block.

Now two places can end a pause, so they must not both act on the same one. A request in the frame where the pause runs out may reach CheckQueue before the routine resumes, open a popup and set the flag for it. If the routine then cleared the flag blindly, a second popup would open on top of the first. The routine therefore captures its own end time and returns when quietUntil no longer holds that value. A later close produces a later end time, so the comparison cannot mistake another pause for its own.

The routine deliberately does not rely on the time test in CheckQueue. It resumes because the runner considers the wait over, and the float in quietUntil may still be a fraction ahead of unscaledTime(), which is the same rounding problem as before. So it resets quietUntil and clears the flag first, and only then calls check. The time test in CheckQueue is there for a routine that is gone, where being one frame late costs nothing.

The polling in CheckQueue can go. It retried every 0.3 seconds while isShowingNow_ was set, although the popup responsible for the flag ends in OnHide_, which starts the next check anyway. Without retries, a popup that stays open for a minute causes no checks in that time, and several chains of checks cannot pile up.

I keep timeShow_ in game time. The public accessor timeShow() documents it as the game time of the last show or close, so moving it to unscaled time would silently change what readers get. It is still written at the same two events, but it no longer decides anything. quietUntil is class-wide like isShowingNow_, so the teardown hook must reset both. Otherwise a new world, whose unscaled time starts at 0, could inherit an end time from the previous one.

Changing the awaitable in Waiting also affects the other user of WaitExecute, the three-second timeout of the busy indicator in Show_. That is what I want, because an indicator that cannot disappear while the game is stopped is the same fault. With a time scale of 1, both kinds of wait have the same length. In slow motion or fast forward, the pause between popups is now 0.3 real seconds instead of a stretched or shortened one. Callers such as the ads and VPN checks use the same public calls as before and need no change.

A test should set the time scale to 0, close one popup with another waiting, and expect the second only after 0.3 real seconds, with timeShow() unchanged. A second test should deactivate the controller's object during the pause, make a request after it, and expect the oldest entry to open. A third should make a request in the very frame where the pause ends and check that exactly one popup opens and that arrival order holds. It is also worth checking that a request on a free screen still opens within the call and leaves queued() at 0.

@@ -1,13 +1,18 @@
 /*
  * Turns the four public Show calls into closures that open a native popup, and lets them through
- * one at a time. EnqueueMessage either runs such a closure at once or stores it in _msgQueue. The
- * callbacks inside it were wrapped by Closing, so a button press ends in OnHide_, which waits out
- * TIME_DELAY, clears isShowingNow_ and calls CheckQueue to open the next popup. The queue
- * therefore depends on popups reporting their end: a request built without Closing would leave
- * isShowingNow_ set and hold back those behind it.
+ * one at a time. EnqueueMessage puts each closure in _msgQueue, and CheckQueue, the only place
+ * that runs one, takes the oldest when the screen is free. The callbacks inside it were wrapped by
+ * Closing, so a button press ends in OnHide_, which waits out TIME_DELAY, clears isShowingNow_ and
+ * calls CheckQueue to open the next popup. The queue therefore depends on popups reporting their
+ * end: a request built without Closing would leave isShowingNow_ set and hold back those behind it.
+ *
+ * The waits run on real time. The system draws the popups and takes their presses whether or not
+ * the game's clock moves, so a stopped or slowed game must not hold the queue. Only timeShow_ is
+ * kept in game time, for those who read it through timeShow().
  */
 #include "game/dialogs/MobileNativePopupsController.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,14 +32,23 @@
 using platform::nativepopups::PopupButton;
 using platform::nativepopups::RateRequest;
 
+// Unscaled time at which the quiet after the last close is over. Set only from a close until that
+// quiet has ended: empty while a popup is up and while the screen is free. It tells these two
+// apart from the quiet, which isShowingNow_ alone cannot, and is class-wide like that flag.
+std::optional<float> quietUntil;
+
 }  // namespace
 
 void MobileNativePopupsController::AwakeSingleton() {
   // The guard is static, so a controller that awakes again later does not add a second hook.
   if (teardownRegistered_) return;
   teardownRegistered_ = true;
-  // The flag is class-wide; a new world starts with nothing on screen.
-  engine::World::addTeardownHook([] { isShowingNow_ = false; });
+  // The flag and the quiet are class-wide; a new world starts with nothing on screen, and its
+  // unscaled time starts again at 0.
+  engine::World::addTeardownHook([] {
+    isShowingNow_ = false;
+    quietUntil.reset();
+  });
 }
 
 void MobileNativePopupsController::ShowMessage(std::string title, std::string message, std::string btText,
@@ -96,63 +110,59 @@
   };
 }
 
+// A request joins the queue even when the screen is free, so that it cannot overtake one that is
+// already waiting. On a free screen CheckQueue opens it before this call returns.
 void MobileNativePopupsController::EnqueueMessage(std::function<void()> a) {
-  const float now = engine::Time::time();
-  // Both tests must pass. timeShow_ starts at -1000, so a first request at time 0 sees a gap of
-  // 1000 seconds, well over 0.3, and shows at once.
-  if (!isShowingNow_ && now - timeShow_ > TIME_DELAY) {
-    Log("show now");
-    // The state is set before the popup opens, so a request made during a() already finds the
-    // controller busy.
-    isShowingNow_ = true;
-    timeShow_ = now;
-    a();
-    return;
-  }
   Log("queued");
   _msgQueue.push_back(std::move(a));
+  CheckQueue();
 }
 
 // The gap counts from the close, not from the opening, so timeShow_ is overwritten here.
-// isShowingNow_ stays true during the wait, which sends requests arriving in that time to the
+// isShowingNow_ stays true during the wait, which keeps requests arriving in that time in the
 // queue.
 void MobileNativePopupsController::OnHide_() {
   timeShow_ = engine::Time::time();
+  const float until = engine::Time::unscaledTime() + TIME_DELAY;
+  quietUntil = until;
   WaitExecute(
-      [check = weakly(&MobileNativePopupsController::CheckQueue)] {
-        // The flag must be cleared before check runs, or CheckQueue would take the closed popup
-        // for an open one and wait another round.
+      [until, check = weakly(&MobileNativePopupsController::CheckQueue)] {
+        // A request made earlier in this frame can have ended this quiet and opened a popup; the
+        // flag then belongs to that popup and must stay.
+        if (quietUntil != until) return;
+        // The wait is over, so the screen is freed without comparing times again: a rounded
+        // difference could still fall short of TIME_DELAY. This must come before check runs, or
+        // CheckQueue would take the closed popup for an open one.
+        quietUntil.reset();
         isShowingNow_ = false;
         check();
       },
       TIME_DELAY);
 }
 
+// Opens the oldest waiting popup if the screen is free. Runs on each request and at the end of each
+// quiet.
 void MobileNativePopupsController::CheckQueue() {
-  auto again = weakly(&MobileNativePopupsController::CheckQueue);
-  // Another popup can have been opened by EnqueueMessage while a retry was pending; the check then
-  // comes back every 0.3 seconds until the flag is clear.
-  if (isShowingNow_) {
-    WaitExecute(again, TIME_DELAY);
-    return;
+  // The routine started by OnHide_ stops for good when the controller's object is deactivated, and
+  // then nothing else clears the flag. A check that finds the quiet over does it instead.
+  if (quietUntil && engine::Time::unscaledTime() >= *quietUntil) {
+    quietUntil.reset();
+    isShowingNow_ = false;
   }
-  const float now = engine::Time::time();
-  if (now - timeShow_ > TIME_DELAY) {
-    // An empty queue ends the chain of checks; the next close starts a new one through OnHide_.
-    if (_msgQueue.empty()) return;
-    // The closure is moved out and its slot removed before it runs, so the queue is already
-    // consistent if next() leads to another request.
-    auto next = std::move(_msgQueue.front());
-    _msgQueue.pop_front();
-    isShowingNow_ = true;
-    timeShow_ = now;
-    Log("show queued");
-    next();
-    return;
-  }
-  WaitExecute(again, (now - timeShow_) + 0.1f);
-}
-
+  // No retry is needed while a popup is up or has just closed: its end leads back here through
+  // OnHide_. With an empty queue the next request does.
+  if (isShowingNow_ || _msgQueue.empty()) return;
+  // The closure is moved out and its slot removed before it runs, and the flag is set, so a request
+  // made during next() finds a consistent queue and a busy controller.
+  auto next = std::move(_msgQueue.front());
+  _msgQueue.pop_front();
+  isShowingNow_ = true;
+  timeShow_ = engine::Time::time();
+  Log("show queued");
+  next();
+}
+
+// The delay is in real seconds, whatever the game's time scale.
 void MobileNativePopupsController::WaitExecute(std::function<void()> a, float delay) {
   StartCoroutine(Waiting(std::move(a), delay));
 }
@@ -160,13 +170,14 @@
 // The action is taken by value so that it lives in the coroutine's frame; a reference could dangle
 // after the first suspension. Being static, the routine holds no pointer to the controller.
 engine::Routine MobileNativePopupsController::Waiting(std::function<void()> a, float delay) {
-  co_await engine::WaitForSeconds{delay};
+  co_await engine::WaitForSecondsRealtime{delay};
   if (a) a();
 }
 
 void MobileNativePopupsController::Show_(AlertRequest p) {
   PreloaderShow();
   NativePopups::current().ShowAlert(std::move(p));
+  // Three real seconds, so the indicator also goes while the game's clock is stopped.
   WaitExecute(weakly(&MobileNativePopupsController::OnPreloaderTimeOut), 3.0f);
 }
 
